Carry entity properties over to the region that Arx_CreateCommonRegion builds from curves. Today nothing passes on the layer, colour or linetype of those curves, so the new region probably lands on whatever layer is current and has to be moved by hand. The result should take the entity properties of the first curve that opens: the first of the list, or the first of group a in the form with three groups. If the properties cannot be copied, the region should still be created and its identifier returned. The form that starts from an existing region should go on working from that region's own properties.

The shape of the combined region depends on its operands, but its look does not. regionsOf opens each identifier, collects the entities that are curves, calls AcDbRegion::createFromCurves and closes everything it opened. All it returns is an array of region pointers, so by the time addRegion runs, nothing in the code knows which curves the region came from. addRegion appends the region, closes it and returns the identifier. No step on that path mentions layer, colour or linetype.

The block table record's append gives an entity the database's current values for properties it lacks, and puts an entity without a layer on the current layer. A region fresh from createFromCurves probably has no properties of its own, so it ends up on the current layer. Someone who builds an outline with holes from curves on a dedicated layer then gets a region elsewhere and has to move it.

The intersection with an existing region is different. It clones that region, and a clone holds copies of the values of its source, so the result should already carry the properties of the region it came from. I leave its behaviour alone and only say so in its comment. Taking properties from the clipping curve there would be wrong, because the result is a cut-down version of the region.

For the curve forms I need a rule for which curve counts. In the single-list form the first region is the outline, and the others are subtracted from it. In the three-group form, group a is the first operand. So the source is the first curve that opens, in the list or in group a. regionsOf is the right place to pick it, because that loop already knows which identifiers open and which are curves. An optional pointer parameter reports it, and the calls for groups b and c stay as they are.

I considered a finer rule: try each curve alone and take the first one that forms a region by itself. It goes wrong in a common case. If four lines make the outline and a circle is the hole, no line is a loop by itself, so the circle would win and the outline would look like its hole. The first curve gives the right answer there. The cost is that a stray open curve at the head of the list also supplies the properties, and the rule is simple enough for a caller to avoid that.

ArxEntity already has Arx_SetPropertiesFrom, which takes a source and a target identifier, so I use it instead of copying layer, colour and linetype one at a time. Because it works on identifiers, the region must have been appended and closed before the call; an object still open for read or write cannot be opened for write. That puts the copy in addRegion, after r->close() and only when the append succeeded. The source curve has also been closed by then, since regionsOf closes its entities before it returns.

The copy can fail, for example if the source cannot be opened again. I do not want that to turn a correct region into a null result, and erasing it would be worse still. So addRegion ignores the answer and returns the identifier, and the region keeps the properties it got when it was appended. A null source skips the copy, which is what the clone path uses through the default argument.

Take a list with circle A on layer WALL followed by circle B on layer HOLE, while layer 0 is current. Under the present lines the result is A minus B, and it probably sits on layer 0. Under the new lines regionsOf reports A, addRegion appends the same shape and copies from A, and the region is on WALL. If A is open for write elsewhere, it does not open for read. B is then the only curve collected, so B supplies both the shape and the properties.

For the three groups, let a hold a text entity and then a closed polyline on layer ZONE. The text opens but fails AcDbCurve::cast, so it is never the source, and the polyline is. The curves of b and c have no say in the properties. If a or b gives no regions, the function returns null before anything is appended, so the source goes unused.

A test should pin the layer and colour of the result for both curve forms, with a current layer that differs from the curves' layers, so that the result cannot pass by accident. It should also put a non-curve first in the list, and check that intersecting an existing region leaves the new one on that region's layer rather than the curve's. What still has to be checked is which properties Arx_SetPropertiesFrom covers beyond the usual ones: if visibility is among them, an invisible first curve gives an invisible region.

@@ -8,19 +8,29 @@
 // own them as raw pointers, hand the result to addRegion and delete the other regions before
 // returning. They differ in the operation: subtracting from the first region, intersecting with an
 // existing one, or intersecting two unions and subtracting a third.
+//
+// The combined region looks like what it was made from. Made from curves, it takes the entity
+// properties (layer, colour, linetype and so on) of the first curve that opens, in the list or in
+// the first group; made from an existing region, it is a clone and has that region's properties.
 VARNOX_DEFINE_UTILITY_CLASS(ArxRegion)
 
 namespace {
 
-// The regions of the curves that open (each closed again).
-AcDbVoidPtrArray regionsOf(const AcDbObjectIdArray& ids) {
+// The regions of the curves that open (each closed again). When source is given, it receives the
+// first of those curves in the order of ids, or null when there is none; entities that are not
+// curves do not count.
+AcDbVoidPtrArray regionsOf(const AcDbObjectIdArray& ids, AcDbObjectId* source = nullptr) {
   AcDbVoidPtrArray curves, regions;
   AcArray<AcDbEntity*> open;
+  if (source) source->setNull();
   for (AcDbObjectId id : ids) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
     open.append(ent);
-    if (AcDbCurve::cast(ent)) curves.append(ent);
+    if (AcDbCurve::cast(ent)) {
+      if (source && curves.isEmpty()) *source = id;
+      curves.append(ent);
+    }
   }
   // The curves must still be open while the regions are built from them, so closing comes after
   // this step.
@@ -49,19 +59,25 @@
   return r;
 }
 
-// Adds the region to model space and closes it; its identifier, or null.
-AcDbObjectId addRegion(AcDbRegion* r) {
+// Adds the region to model space and closes it; its identifier, or null. The region then takes the
+// entity properties of source; with a null source it keeps the ones it has.
+AcDbObjectId addRegion(AcDbRegion* r, AcDbObjectId source = AcDbObjectId()) {
   AcDbObjectId id;
   Acad::ErrorStatus es = ArxEntity::Arx_addToModelSpace(r, id);
   r->close();
-  return es == Acad::eOk ? id : AcDbObjectId();
+  if (es != Acad::eOk) return AcDbObjectId();
+  // The copy opens both entities by identifier, so the region must be in the drawing and closed
+  // first. The shape is right even when the copy fails, so the region stays and is returned.
+  if (!source.isNull()) ArxEntity::Arx_SetPropertiesFrom(source, id);
+  return id;
 }
 
 }  // namespace
 
 AcDbObjectId ArxRegion::Arx_CreateCommonRegion(AcDbObjectIdArray curves) {
   if (curves.isEmpty()) return AcDbObjectId();
-  AcDbVoidPtrArray regions = regionsOf(curves);
+  AcDbObjectId source;
+  AcDbVoidPtrArray regions = regionsOf(curves, &source);
   if (regions.isEmpty()) return AcDbObjectId();
   // The order decides the outline: regions R0, R1, R2 give (R0 - R1) - R2.
   auto* r = static_cast<AcDbRegion*>(regions[0]);
@@ -69,7 +85,7 @@
     r->booleanOper(AcDb::kBoolSubtract, static_cast<AcDbRegion*>(regions[i]));
   // A clone goes to the drawing, so the whole array, first region included, can be deleted below.
   auto* copy = AcDbRegion::cast(r->clone());
-  AcDbObjectId id = copy ? addRegion(copy) : AcDbObjectId();
+  AcDbObjectId id = copy ? addRegion(copy, source) : AcDbObjectId();
   deleteAll(regions);
   return id;
 }
@@ -88,7 +104,9 @@
   AcDbRegion* existing = nullptr;
   AcDbObjectId id;
   if (acdbOpenObject(existing, region, AcDb::kForRead) == Acad::eOk) {
-    // The existing region is open for read only, so the intersection is done on a clone.
+    // The existing region is open for read only, so the intersection is done on a clone. The clone
+    // brings the region's own properties along, so addRegion gets no source below; the curve only
+    // cuts the shape.
     auto* copy = AcDbRegion::cast(existing->clone());
     existing->close();
     if (copy && regions.length() == 1) {
@@ -104,7 +122,9 @@
 
 AcDbObjectId ArxRegion::Arx_CreateCommonRegion(AcDbObjectIdArray a, AcDbObjectIdArray b,
                                                AcDbObjectIdArray c) {
-  AcDbVoidPtrArray ra = regionsOf(a), rb = regionsOf(b);
+  // The result is what is left of a, so a alone gives it its properties.
+  AcDbObjectId source;
+  AcDbVoidPtrArray ra = regionsOf(a, &source), rb = regionsOf(b);
   if (ra.isEmpty() || rb.isEmpty()) {
     deleteAll(ra);
     deleteAll(rb);
@@ -122,5 +142,5 @@
     A->booleanOper(AcDb::kBoolSubtract, C);
     delete C;
   }
-  return addRegion(A);
+  return addRegion(A, source);
 }
